The suite of the companies list checks what OK, rename and search do. It has no test that gives up an add, edit, rename or search after something has been typed. If a cancelled dialog saved its text or changed the list, no test would fail. Please cover giving up with changed input: in the add and edit dialogs by Storno, Esc and the close box, in the rename and search dialogs by Esc and the close box. The stored records, the orders naming a company, the list and its current search must stay as they were.

The tests at these places all follow a dialog to its successful end. The rename test finishes on the current position after the new name is accepted. The add test finishes on a stored row whose blank fields hold "***". The edit test finishes on a check that no record count is scheduled. The street search finishes on a list re-sorted by its header. Giving up such work is the other half of each dialog's contract, and the header comment of the suite does not mention it.

The dialogs do promise something here. EditDialog documents that reject() serves Storno, Esc and the close box alike, and that saved() is emitted for listeners. SearchDialog says the same of its cancel button, Esc and the close box. These are separate routes into one function, so a route can break on its own, for example when a key handler swallows Esc. That is why I want one row per route and not a single direct call to reject(), which would skip the part that a user touches.

The failure worth catching is quiet. Suppose cancelling an add still appended the record. The user would find a company that nobody confirmed, and the suite would stay green, because the checks at these places look at confirmed adds. A test that opens a dialog and leaves it untouched would be weak as well, since an accidental save of unchanged boxes writes the same values back. So each new test changes something first and gives up afterwards.

I put the routes into two small fixture helpers next to add. waysOut creates the "way" column with one row for each name it is given, and leave carries the way out. "Storno" clicks cmdStorno, "Esc" sends the key to the dialog, and any other name calls close(), which QDialog turns into a reject. A QString column needs no metatype registration, which an enum might need depending on the Qt version, and the row name doubles as the value.

After acting, leave checks that the dialog is no longer visible. The seam runs the handler in place of the modal loop, so a dialog that ignored Esc would not hang the test. It would simply be destroyed afterwards, and every check on the table would pass. With the visibility check in the helper, such a dialog fails in the row that names the route.

The rename and search tests use Esc and the close box only. The object name of the cancel button in CompanyRenameDialog and CompanySearch still has to be checked. SearchValues defaults it to Command2, and a guessed name would fail for a reason unrelated to the behaviour. The two remaining routes exercise the same promise, so I prefer to keep the rows to what I can rely on. For the add and edit dialogs cmdStorno is the button name to use.

For the add I move to Delta, type "Nový podnik" and a street, and leave. Under the present lines, an add that stored this record on Storno would go unnoticed. Under the new lines the table must still have 5 companies, the shown names must equal those read before, and Delta must still be current. I also listen to saved(), because whoever opened the dialog may take the new name over when it is emitted. A cancelled add that emitted it would hand on a name that does not exist in the table.

For the edit I choose changes that a save would make plainly visible. The street box is emptied and the note becomes "jiná". If giving up saved them, the row with ID 5 would probably read "***|jiná", since an emptied box takes its marker at saving. The new test expects "Hlavní|pozn." instead. It reads Label14 too, the label that shows "***" after a confirmed edit, so a value that leaked into the window but not into the database is caught as well.

The rename has a second table to protect. A confirmed rename follows into the orders, so a cancelled one has to leave Zakázky alone. I read the orders' names before the dialog opens and compare them with the same query afterwards. That avoids spelling out the stored texts, whose blanks and order are not what this test is about. The company table is checked by filtering for "Beta": a rename to "Jiný název" would leave that filter empty.

For the search, the interesting state is a list that is already narrowed. I search names for "a", stand on the record at index 2, then open the dialog again, choose the contact person and type a text that matches nothing. If Esc applied the search, the list would become empty and the base text would carry another condition. The test expects the same names, the same currentBaseText and the same current record. Starting from the full list would be weaker, because it could not tell whether giving up drops the earlier search.

I considered one data-driven test over all four dialogs, with the dialog as a second column. Each dialog has its own class, its own boxes and its own state to compare, so that test would be mostly branches. Four short tests beside their confirmed counterparts read better, and a failure names the dialog at once. The shared part, the routes and the closing check, lives in the helpers.

No existing check changes, and the program itself stays as it is. For the add, I also expect that no message box appears, since a cancelled add has nothing to refuse or announce. I leave out the record counter, because whether a count is pending depends on the one started at opening, and that would need an extra wait for little gain. The header comment gains the new subject, so that it still lists what the suite covers.

@@ -1,6 +1,7 @@
 // The companies list through its window and dialogs, answered through the
 // seam: the single delete with its usage check, the delete of unused
-// companies, the add and edit dialogs, the company search, the printouts.
+// companies, the add and edit dialogs, the company search, the dialogs given
+// up with something typed, the printouts.
 
 #include <QCollator>
 #include <QTabWidget>
@@ -110,6 +111,20 @@
     }
     void add(const std::function<void(CompanyAddDialog&)>& work) {
         withDialog<CompanyAddDialog>([this] { TRIGGER_MENU(*list_, "mnupřidat"); }, work);
+    }
+    // One row for each way to leave a dialog without saving; leave() then goes that way.
+    static void waysOut(const QStringList& ways) {
+        QTest::addColumn<QString>("way");
+        for (const QString& way : ways) QTest::newRow(qPrintable(way)) << way;
+    }
+    static void leave(QDialog& dialog, const QString& way) {
+        if (way == "Storno")
+            test::click(dialog, "cmdStorno");
+        else if (way == "Esc")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();  // as the window's close box does
+        QVERIFY2(!dialog.isVisible(), qPrintable(way));
     }
     // The answer is queued before the command is triggered, since the question is asked while the
     // trigger runs. The message that may follow a Yes (in use, last record) needs no answer of its
@@ -206,6 +221,23 @@
         QCOMPARE(list_->recordset().AbsolutePosition(), 1);
     }
 
+    // A rename given up: neither the list nor the orders take the name typed.
+    void renameGivenUp_data() { waysOut({"Esc", "close box"}); }
+    void renameGivenUp() {
+        QFETCH(QString, way);
+        list_->recordset().moveTo(1);  // Beta
+        const QStringList shown = names();
+        const QStringList orders = db_->rows("SELECT Zakázky.Podnik FROM Zakázky");
+        withDialog<CompanyRenameDialog>([this] { TRIGGER_MENU(*list_, "mnupřejmenuj"); },
+                                        [&](CompanyRenameDialog& d) {
+                                            test::setText(d, "txtnázev", "Jiný název");
+                                            leave(d, way);
+                                        });
+        QCOMPARE(names(), shown);
+        QCOMPARE(tableNames().filter("Beta"), QStringList{"Beta"});
+        QCOMPARE(db_->rows("SELECT Zakázky.Podnik FROM Zakázky"), orders);
+    }
+
     void opensSortedByNameWithItsLook() {
         QCOMPARE(list_->windowTitle(), QStringLiteral("Seznam podniků"));
         // Czech order: Č is a letter of its own before D, and "Ch" is a letter sorted after H,
@@ -384,6 +416,26 @@
         query += " FROM Podnik WHERE Podnik.ID = 6";
         QCOMPARE(db_->rows(query),
                  QStringList{"Omega \"Plus\" O'Neil|" + QStringList(11, "***").join('|')});
+    }
+
+    // An add given up stores nothing, and whoever waits for the new name does not hear of one.
+    void addGivenUp_data() { waysOut({"Storno", "Esc", "close box"}); }
+    void addGivenUp() {
+        QFETCH(QString, way);
+        list_->recordset().moveTo(3);  // Delta
+        const QStringList shown = names();
+        bool saved = false;
+        add([&](CompanyAddDialog& d) {
+            connect(&d, &ui::EditDialog::saved, this, [&] { saved = true; });
+            d.setBoxText("txtzadání(1)", "Nový podnik");
+            d.setBoxText("txtzadání(2)", "Nová");
+            leave(d, way);
+        });
+        QVERIFY(!saved);
+        QVERIFY(shownBoxes().isEmpty());
+        QCOMPARE(names(), shown);
+        QCOMPARE(tableNames().size(), 5);
+        QCOMPARE(current(), QStringLiteral("Delta"));
     }
 
     // Every box goes to its own field, whatever row it stands on.
@@ -579,6 +631,22 @@
         QVERIFY(!list_->isRecordCountScheduled());  // the counter is not refreshed after an edit
     }
 
+    // An edit given up: the emptied street does not turn into "***", nor is the new note kept.
+    void editGivenUp_data() { waysOut({"Storno", "Esc", "close box"}); }
+    void editGivenUp() {
+        QFETCH(QString, way);
+        list_->recordset().moveTo(3);  // Delta
+        withDialog<CompanyEditDialog>([this] { TRIGGER_MENU(*list_, "mnuedituj"); },
+                                      [&](CompanyEditDialog& d) {
+                                          d.setBoxText("txtzadání(2)", "");
+                                          d.setBoxText("txtpozn", "jiná");
+                                          leave(d, way);
+                                      });
+        QCOMPARE(db_->rows("SELECT Podnik.Ulice, Podnik.Poznámka FROM Podnik WHERE Podnik.ID = 5"),
+                 QStringList{"Hlavní|pozn."});
+        QCOMPARE(test::text(*list_, "Label14"), QStringLiteral("Hlavní"));
+    }
+
     // The dialog opens even without a current record, so the test can press OK; two general error
     // boxes are expected in all.
     void editOnAnEmptyListFailsTwice() {
@@ -622,6 +690,25 @@
         QTRY_COMPARE(counter(), QStringLiteral("Počet záznamů = 2"));
         list_->grid().headerClicked(0);  // the sort keeps the search
         QCOMPARE(names(), (QStringList{"Alfa", "Chata"}));
+    }
+
+    // A search given up leaves the earlier one in force, with its current record.
+    void searchGivenUp_data() { waysOut({"Esc", "close box"}); }
+    void searchGivenUp() {
+        QFETCH(QString, way);
+        search(0, "a");
+        list_->recordset().moveTo(2);  // Delta
+        const QStringList shown = names();
+        const QString baseText = list_->currentBaseText();
+        withDialog<CompanySearch>([this] { TRIGGER_MENU(*list_, "mnuhledej"); },
+                                  [&](CompanySearch& d) {
+                                      test::options(d)[1]->setChecked(true);
+                                      test::setText(d, "txtretez", "nic takového");
+                                      leave(d, way);
+                                  });
+        QCOMPARE(names(), shown);
+        QCOMPARE(list_->currentBaseText(), baseText);
+        QCOMPARE(current(), QStringLiteral("Delta"));
     }
 
     // A name with quotes is added, found, checked for use, deleted and printed.
